SurDisqueLocal misjudges a path when one mount covers another. If a share is mounted on a folder and a local file system is then mounted on a folder above it, the covered share still decides the answer, so local files are refused. When two mounts share one mount point, the later table entry wins even if it lies underneath, so a share moved on top of a local disk can pass for local.

SurDisqueLocal should answer for the file system that a path lookup really reaches. TypeDuMontage keeps its documented rule and its results.

SurDisqueLocal extends debut one folder at a time, and asks TypeDans for the file system type of each prefix before calling lstat on it. TypeDans looks at mount points alone: among those that contain the path it keeps the longest, and because its comparison is >=, the later entry wins when two have the same length. That is right as long as mounts are only nested inside each other. It goes wrong when one mount covers another, because the table still lists the covered mount although no lookup can reach it.

Take a table with three entries: mount 29 on / with type ext4, mount 41 on /mnt/a/b with type nfs4 and parent 29, then mount 57 on /mnt/a with type tmpfs and parent 29. For /mnt/a/b/CODE.sco, the prefix /mnt gives ext4 and /mnt/a gives tmpfs, which are both fine. For /mnt/a/b, TypeDans prefers the 8-character point over the 6-character one and returns nfs4, so SurDisqueLocal returns false. In reality the lookup crosses into the tmpfs at /mnt/a and stays there, so the file is local.

The reverse arrangement, a share covering a local disk from a folder above, is already caught. The share's own mount point is one of the prefixes, and the loop returns false there before going deeper. What does slip through is a stack on a single mount point. Suppose mount 60 is ext4 on /srv with parent 29, and mount 45 is an nfs4 share that was moved onto /srv, so its parent is 60. A move does not have to change a mount's place in the table, so 45 can be listed before 60. The two points have equal length, TypeDans returns ext4 from the later entry, and lstat is then allowed to run on the share. That is exactly the wait this function exists to avoid.

Both faults have the same cause: the table order and the length of the point do not say which mount lies on which. The table does say it, in the first two fields of each line, which hold the mount's number and its parent's number. Montages already splits off five fields and uses only the fifth, so I keep the first two in Montage as id and parent. They are only ever compared with each other, so they can stay as QByteArray without being converted to integers.

A tempting shortcut is to treat a later mount on a folder above as hiding everything listed before it. I reject it because the order is not reliable. On a system that starts from an initial RAM disk, /proc or /run can be listed before / although they are mounted on it, and that rule would wrongly discard them. The parent numbers remain correct in that case and after a move.

So TypeAtteint follows the kernel's path lookup. It starts with the mounts whose parent is not in the table, then repeatedly moves to a mount made on the current one. MontageSuivant picks the shortest mount point that contains the path, because a lookup meets the shortest one first, and it keeps the later entry on a tie. In the first example the walk enters 29, finds 57 and 41 as children, takes 57 because /mnt/a is shorter, finds nothing mounted on 57 and returns tmpfs. In the second it goes from 29 to 60 to 45 and returns nfs4, so SurDisqueLocal now returns false before it calls lstat on /srv.

A few table shapes need care. The root mount's parent is often not listed, and a mount can also name itself as its parent; Porteur returns nullptr for both, which makes them starting points. If no entry is mounted on /, as can happen in a chroot, the walk starts from whichever parentless mount contains the path. If none does, the type is empty and so not local, as before. The loop needs no step limit: Porteur gives each mount at most one carrier and the walk starts from a mount without one, so it cannot enter the same mount twice.

I leave TypeDuMontage on TypeDans. Its header comment promises the longest mount point and the later of two on the same point, and a test compares its results against a fixed table. Changing it would break that contract. Both calls in SurDisqueLocal, the one in the loop and the final one for /, move to TypeAtteint so that they follow the same rule.

Callers need no change. The settings code takes a branch on a true answer and the zoom code has a condition on a false one, so both simply get a better answer when mounts cover each other. With plain nested mounts the walk ends on the longest containing point, as it does today. The cost is small, because Contient is checked before Porteur and few mounts contain any given path.

The existing checks on a real folder, a missing file below it and a relative path should keep their results on an ordinary system. Tests for the two cases above would need real mounts, probably inside a private mount namespace. One should put a tmpfs above a mount of a type that is not local and expect true. The other should move such a mount onto a local one on the same point and expect false.

@@ -44,12 +44,15 @@
 namespace {
 
 struct Montage {
+    QByteArray id;
+    QByteArray parent; // the id of the mount it is made on
     QByteArray point;
     QByteArray type;
 };
 
-// The table's mounts in its order: each line's fifth field (the mount
-// point) and the field after the lone "-" (the type).
+// The table's mounts in its order: each line's first two fields (the
+// mount's number and its parent's), the fifth (the mount point) and the
+// field after the lone "-" (the type).
 QList<Montage> Montages(const QByteArray& table) {
     QList<Montage> montages;
     for (const QByteArray& ligne : table.split('\n')) {
@@ -67,11 +70,14 @@
         QByteArrayView type = reste.sliced(tiret + 3);
         if (const qsizetype blanc = type.indexOf(' '); blanc >= 0)
             type = type.first(blanc);
-        montages.append({SansEchappements(champs[4].toByteArray()), type.toByteArray()});
+        montages.append({champs[0].toByteArray(), champs[1].toByteArray(),
+                         SansEchappements(champs[4].toByteArray()), type.toByteArray()});
     }
     return montages;
 }
 
+// The type by the mount points alone: the longest that holds `chemin`, the
+// later of two alike, even where another mount covers it.
 QByteArray TypeDans(const QList<Montage>& montages, const QByteArray& chemin) {
     QByteArray type;
     qsizetype longueur = -1;
@@ -81,6 +87,39 @@
             type = montage.type;
         }
     return type;
+}
+
+// The mount that `montage` is made on; nullptr when the table does not
+// have it, or for a mount that is its own parent.
+const Montage* Porteur(const QList<Montage>& montages, const Montage& montage) {
+    for (const Montage& autre : montages)
+        if (autre.id == montage.parent && autre.id != montage.id)
+            return &autre;
+    return nullptr;
+}
+
+// Among the mounts made on `porteur` (nullptr: on none of the table), the
+// one that a lookup of `chemin` meets first: the shortest mount point.
+const Montage* MontageSuivant(const QList<Montage>& montages, const Montage* porteur,
+                              const QByteArray& chemin) {
+    const Montage* suivant = nullptr;
+    for (const Montage& montage : montages)
+        if (Contient(montage.point, chemin) &&
+            (!suivant || montage.point.size() <= suivant->point.size()) &&
+            Porteur(montages, montage) == porteur)
+            suivant = &montage;
+    return suivant;
+}
+
+// The type of the mount that a lookup of `chemin` ends on, from mount to
+// mount as the kernel goes: one covered by another is never entered. The
+// table's order does not tell which covers which, the parents do. Each
+// mount has one parent at most, so the walk cannot go round in circles.
+QByteArray TypeAtteint(const QList<Montage>& montages, const QByteArray& chemin) {
+    const Montage* courant = nullptr;
+    while (const Montage* suivant = MontageSuivant(montages, courant, chemin))
+        courant = suivant;
+    return courant ? courant->type : QByteArray();
 }
 
 } // namespace
@@ -122,7 +161,7 @@
         if (dossier.isEmpty())
             continue;
         debut += '/' + dossier;
-        if (!TypeLocal(TypeDans(table, debut)))
+        if (!TypeLocal(TypeAtteint(table, debut)))
             return false;
         struct stat st {};
         if (::lstat(debut.constData(), &st) != 0)
@@ -131,7 +170,7 @@
         if (S_ISLNK(st.st_mode))
             return false;
     }
-    return TypeLocal(TypeDans(table, "/"));
+    return TypeLocal(TypeAtteint(table, "/"));
 }
 
 } // namespace platform
